PlacesFromMountInfo decides in three different ways whether a path is already in the list: once for the root, once for the home folder and once for other mount points. Make it a single rule, so they cannot drift apart. The resulting places, labels and order must stay the same.

PlacesFromMountInfo builds a list in which no path should appear twice, but it enforces that with three separate tests. The home folder is compared with "/" before it is pushed, a mount point is compared with "/" in the same condition that filters kernel file systems, and the remaining mount points go through a loop that sets a known flag. Because "/" is always the first entry, both comparisons with "/" are special cases of what that loop already checks. Each entry also uses its path as its label, and that pairing is written out at three places.

I want one helper, AddPlace, in the unnamed namespace. It returns early if the path is already in the list and otherwise appends the path as both label and path. The root, the home folder and the mount points all go through it. A std::set of seen paths would also remove duplicates, but it would be a second container to keep in step with the vector, and a mount table is probably short enough for a linear scan. The test for an empty home has to stay, because an empty string is not a duplicate of anything and would otherwise become a blank entry. KernelFileSystem and Hidden also stay in the loop, since they decide whether a mount is wanted at all.

With home "/", the present code skips the home folder through home != "/", whereas the new code skips it because AddPlace finds "/" in the list; both start with just the root. With home "/home/ann" and an ext4 mount on "/home/ann", known becomes true today and AddPlace returns early afterwards, so the list is "/" and "/home/ann" either way. The comparison remains an exact string match, so a home of "/home/ann/" would still be listed beside a mount on "/home/ann".

Order matters because the chooser dialog uses the index from PlaceOf to select its current drive entry. A test should pin the whole list for a home of "/", an empty home, a home that is itself a mount point, and a folder mounted twice.

@@ -45,13 +45,21 @@
   return false;
 }
 
+// Appends a place labelled with its own path, unless the list already has that path.
+void AddPlace(std::vector<ChooserPlace>& places, const std::string& path) {
+  for (const ChooserPlace& p : places)
+    if (p.path == path) return;
+  places.push_back({path, path});
+}
+
 }  // namespace
 
 std::vector<ChooserPlace> PlacesFromMountInfo(const std::string& mountInfo, const std::string& home) {
   // The root always comes first. The home folder comes second unless it is empty or is the root
   // itself, which would repeat the first entry.
-  std::vector<ChooserPlace> out{{"/", "/"}};
-  if (!home.empty() && home != "/") out.push_back({home, home});
+  std::vector<ChooserPlace> out;
+  AddPlace(out, "/");
+  if (!home.empty()) AddPlace(out, home);
   std::istringstream lines(mountInfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -68,13 +76,10 @@
     }
     if (!(f >> type)) continue;
     mountPoint = Unescape(mountPoint);
-    // The root is left out here because it is already the first entry.
-    if (KernelFileSystem(type) || Hidden(mountPoint) || mountPoint == "/") continue;
-    bool known = false;
-    // A mount point already listed is kept only once, at its first place. This covers a second
-    // mount on the same folder and a home folder that is itself a mount point.
-    for (const ChooserPlace& p : out) known |= p.path == mountPoint;
-    if (!known) out.push_back({mountPoint, mountPoint});
+    if (KernelFileSystem(type) || Hidden(mountPoint)) continue;
+    // A mount point already listed is kept only once, at its first place. This covers the root, a
+    // second mount on the same folder and a home folder that is itself a mount point.
+    AddPlace(out, mountPoint);
   }
   return out;
 }
